The web address tests sample rules that depend on an argument at too few values of it. The address field is only tried with DuckDuckGo, so a field that ignored the user's chosen engine would still pass. The search builder is never checked alone for DuckDuckGo, and a blank query is refused only on Google. The navigation checks leave out several combinations of main frame and popup view. Please have these tests cover every listed engine and, for the addresses already in the navigation table, every flag combination. Keep the present expectations, and change no browser behaviour.

The functions under test take an argument that is meant to change the answer: an engine for `addressOrSearchURL` and `searchURL`, two flags for `isAllowedNavigationTarget`. The present checks mostly hold that argument still. A test that never varies an argument cannot tell whether the function reads it.

The address field is the clearest case. Its loop calls `addressOrSearchURL(c.input, WebSearchEngine::duckDuckGo)` for every row, and no other engine appears there. If the function dropped its `engine` parameter and always searched with DuckDuckGo, every row would still match. The user who picked another engine would be the first to notice.

Take the input "writing". Under the present lines it is tried once, and the expected page is the DuckDuckGo one with `q=writing`. Under the new lines that same literal is still checked, and then the input is tried on each entry of `kAllWebSearchEngines`. For `WebSearchEngine::bing` the field must give the Bing results page with `q=writing`, so a field that ignores its argument fails on that engine.

The rows fall into two groups, and I want the table to show that. A search row leads to a different page on each engine. An address or a refusal must come out the same whichever engine is chosen. A flag on each row could express this, but two tables, `searches` and `addressesAndRefusals`, say it more plainly and keep each loop free of branches. The "example.com" and "note: buy milk" rows move into the second table with their expected values unchanged.

For the search rows I need an expected page per engine. Writing four literals for each input would repeat the same encoded query four times, so I compare with `searchURL(engine, c.input)` instead. The declared contract of the address field is a search on the given engine, so agreement with the builder is what should hold. That comparison alone would be weak if both sides were wrong in the same way. The DuckDuckGo literals therefore stay, because they pin the encoding independently of the builder.

There is one more trap in comparing two optionals: they are also equal when both are empty. A search row for which both functions returned nothing would pass silently on the engines without a literal. I check `page.has_value()` before the comparison, so a search row has to produce a page on each engine.

The second table is simpler, because `c.expected` is valid for every engine. "example.com" must become the same https address on all four, and "note: buy milk" must stay `std::nullopt` on all four. I also add a blank input, a space followed by a line break. The builder gives no page for a blank query, and a blank text is no web address either, so the field has nothing to return whichever engine is set.

The builder test has a gap of its own. The comment at the top says the builder is tested alone for each engine's address, but the direct calls name only `google`, `bing` and `brave`. A small table with one row per engine fixes that. Each row uses the query " a+b ", which today is tried only on Google, so trimming and the `%2B` escape are checked for each engine along with its address. The separate Bing check on "x" and the Brave check on "x y" remain, since the Brave one covers an inner space.

A literal table can fall behind the enum, so I compare its size with that of `kAllWebSearchEngines`. An engine added to that array without a row then fails the test, which is right because its results address cannot be derived from anything else. The round-trip loop already visits each listed engine, so the blank query check moves into it. The comment there still promises coverage without a new expectation, but I word it to mean that loop, since the table above does need a new row.

The navigation table has the same problem with two booleans. Each address has four possible combinations of `mainFrame` and `popupView`, and the present rows give "about:srcdoc" only two of them: a plain subframe, which is allowed, and a popup view's main frame, which is refused. A rule that refused it only when both flags were set would satisfy both rows. The ordinary main frame, where it must also be refused, is never asked.

I could add the missing rows in the present shape, but then a reader has to collect an address's rows to see whether all four combinations are there. One row per address with four expected answers makes a gap impossible. For "about:srcdoc" the answers are false and false in the two main frames, then true and true in the two subframes. For "about:blank" only the ordinary main frame is false. The old answers all reappear in these columns: the missing address and "file:///x" are false throughout, and "https://example.com" is true throughout.

The subframe of a popup view is the one combination that no present row covers for any address. The existing comment says that "about:srcdoc" passes outside the main frame and that being a popup view does not help, so I read the popup flag as irrelevant there and expect true. "about:blank" is already accepted in a popup view and in a subframe, so both at once should be accepted as well. The same loop is a good place for one popup rule too: when the request may not open a popup, `isAllowedPopupTarget` has to refuse every address in the table.

Failure messages matter more once one row makes several checks. The engine loops print `displayName(engine)` before the input, and the navigation checks name the place after the address, so a failure points to one combination. No production code has to change for any of this, because the expectations follow from the declared contracts and from the answers already pinned. The top comment needs a small update so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Pins down the rules that turn typed text into a web address or a search, and the rules that
  * decide which targets a page may open. The strict normalizer is tested first, then the address
  * field, which gives a search page for some input the normalizer would refuse. The search builder
- * is also tested alone for each engine's address. The last test covers navigation and popup
- * targets, which are judged by address and by flags about where they would open.
+ * is also tested alone for each engine's address, and the address field is run on every engine. The
+ * last test covers navigation and popup targets, which are judged by address and by flags about
+ * where they would open; navigation is tried with every combination of its flags.
  */
 #include "web/browser/website_address.h"
 
@@ -60,14 +61,20 @@
   // searched, while "localhost" is still an address. The space in "two words.com" makes it a
   // search despite the dot. Paths and unknown schemes give nothing instead of being sent to the
   // search engine.
-  const Case cases[] = {
-      {"example.com", "https://example.com"},
+  // The tables are split by whether the engine matters. The searches are written out for DuckDuckGo
+  // and compared with the search builder on every engine. Addresses and refusals never depend on
+  // the engine.
+  const Case searches[] = {
       {"writing", "https://duckduckgo.com/?q=writing"},
       {"two words.com", "https://duckduckgo.com/?q=two%20words.com"},
       {"site:example.com prose", "https://duckduckgo.com/?q=site:example.com%20prose"},
       {"Site:x", "https://duckduckgo.com/?q=Site:x"},  // operator words are lower-cased first
-      {"note: buy milk", std::nullopt},                 // no operator, no web scheme
       {"c++ & more", "https://duckduckgo.com/?q=c%2B%2B%20%26%20more"},
+  };
+  const Case addressesAndRefusals[] = {
+      {"example.com", "https://example.com"},
+      {" \n", std::nullopt},             // blank: neither an address nor a query
+      {"note: buy milk", std::nullopt},  // no operator, no web scheme
       {"/etc/passwd", std::nullopt},
       {"~/x", std::nullopt},
       {"//x", std::nullopt},
@@ -77,22 +84,47 @@
       {"https://localhost:8080", "https://localhost:8080"},
       {"https://user@example.com", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : searches) {
     EXPECT_EQ(text(addressOrSearchURL(c.input, WebSearchEngine::duckDuckGo)), c.expected) << c.input;
+    for (WebSearchEngine engine : kAllWebSearchEngines) {
+      // Two empty results would compare equal, so the page itself is required first.
+      const std::optional<std::string> page = text(searchURL(engine, c.input));
+      EXPECT_TRUE(page.has_value()) << displayName(engine) << ": " << c.input;
+      EXPECT_EQ(text(addressOrSearchURL(c.input, engine)), page) << displayName(engine) << ": " << c.input;
+    }
+  }
+  for (const Case& c : addressesAndRefusals) {
+    for (WebSearchEngine engine : kAllWebSearchEngines) {
+      EXPECT_EQ(text(addressOrSearchURL(c.input, engine)), c.expected) << displayName(engine) << ": " << c.input;
+    }
   }
 }
 
 TEST(WebsiteAddressTest, EnginesBuildTheirResultsPages) {
+  struct Case {
+    WebSearchEngine engine;
+    const char* expected;
+  };
   // The query is trimmed before it is encoded, and the inner plus becomes %2B because a bare plus
   // in a query is commonly read as a space.
-  EXPECT_EQ(text(searchURL(WebSearchEngine::google, " a+b ")), "https://www.google.com/search?q=a%2Bb");
+  const Case cases[] = {
+      {WebSearchEngine::google, "https://www.google.com/search?q=a%2Bb"},
+      {WebSearchEngine::bing, "https://www.bing.com/search?q=a%2Bb"},
+      {WebSearchEngine::duckDuckGo, "https://duckduckgo.com/?q=a%2Bb"},
+      {WebSearchEngine::brave, "https://search.brave.com/search?q=a%2Bb"},
+  };
+  // A newly listed engine needs its own row, because nothing else states its address.
+  EXPECT_EQ(std::size(cases), std::size(kAllWebSearchEngines));
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(searchURL(c.engine, " a+b ")), c.expected) << displayName(c.engine);
+  }
   EXPECT_EQ(text(searchURL(WebSearchEngine::bing, "x")), "https://www.bing.com/search?q=x");
   EXPECT_EQ(text(searchURL(WebSearchEngine::brave, "x y")), "https://search.brave.com/search?q=x%20y");
-  EXPECT_EQ(searchURL(WebSearchEngine::google, " \n"), std::nullopt);
-  // Each engine must survive the trip to its raw value and back, so a newly listed engine is
-  // covered without a new expectation.
+  // Each engine must survive the trip to its raw value and back and must refuse a blank query. This
+  // loop covers a newly listed engine without a new expectation.
   for (WebSearchEngine engine : kAllWebSearchEngines) {
     EXPECT_EQ(webSearchEngineFromRaw(toRaw(engine)), engine);
+    EXPECT_EQ(searchURL(engine, " \n"), std::nullopt) << displayName(engine);
   }
   // Raw values are matched with their case, so this capitalised spelling finds no engine.
   EXPECT_EQ(webSearchEngineFromRaw("Google"), std::nullopt);
@@ -102,23 +134,26 @@
 TEST(WebsiteAddressTest, TargetRules) {
   struct Case {
     std::optional<std::string> url;
-    bool mainFrame, popupView, expected;
+    bool mainFrame, popupMainFrame, subframe, popupSubframe;  // the expected answer in each place
   };
   // The same address can change its result with the flags: about:blank is refused in an ordinary
-  // main frame but accepted in a popup view or a subframe. The about:srcdoc rows pass only outside
+  // main frame but accepted in a popup view or a subframe. The about:srcdoc row passes only outside
   // the main frame, and being a popup view does not help.
   const Case navigation[] = {
-      {std::nullopt, false, false, false},
-      {"https://example.com", true, false, true},
-      {"about:blank", true, false, false},
-      {"about:blank", true, true, true},
-      {"about:blank", false, false, true},
-      {"about:srcdoc", false, false, true},
-      {"about:srcdoc", true, true, false},
-      {"file:///x", false, false, false},
+      {std::nullopt, false, false, false, false},
+      {"https://example.com", true, true, true, true},
+      {"about:blank", false, true, true, true},
+      {"about:srcdoc", false, false, true, true},
+      {"file:///x", false, false, false, false},
   };
   for (const Case& c : navigation) {
-    EXPECT_EQ(isAllowedNavigationTarget(c.url, c.mainFrame, c.popupView), c.expected) << c.url.value_or("none");
+    const std::string name = c.url.value_or("none");
+    EXPECT_EQ(isAllowedNavigationTarget(c.url, true, false), c.mainFrame) << name << " in a main frame";
+    EXPECT_EQ(isAllowedNavigationTarget(c.url, true, true), c.popupMainFrame) << name << " in a popup's main frame";
+    EXPECT_EQ(isAllowedNavigationTarget(c.url, false, false), c.subframe) << name << " in a subframe";
+    EXPECT_EQ(isAllowedNavigationTarget(c.url, false, true), c.popupSubframe) << name << " in a popup's subframe";
+    // A request that may not open a popup is refused whatever its address.
+    EXPECT_FALSE(isAllowedPopupTarget(c.url, false)) << name << " as a popup";
   }
   EXPECT_TRUE(isAllowedPopupTarget("about:blank", true));
   EXPECT_TRUE(isAllowedPopupTarget("https://example.com", true));
